The channel and image tests for the receiver build the same request by hand again and again: a long nested callback whose only job is to keep what the reply brought. This buries what each test checks. Those requests should read as one short line wherever a test simply keeps the answer.

The test for unreadable channel replies also reuses one record across its rounds, so a reply that answered nobody would still pass on values left from the round before. Each broken reply should be judged only by what it handed over. Existing cases must stay covered.

Several tests need a request whose callback does nothing but keep what it was given. For channel requests, that callback is always the same lambda, which copies its argument into a local ChannelObj named got. It is written out twice in the test that reads every key, once in the test for values of the wrong kind, and once more inside a local ask lambda in the test for empty or unreadable replies. The image tests have the same habit, with one storing pictures in a vector and the other storing one picture and a flag.

The repetition costs more than typing. Each request is a call to Control that wraps a named callback type around a lambda, and a reader has to go through all of it to learn that the answer is merely stored. The interesting part of these tests is the reply text and the checks after it, so the request should take one line and say what it asks for.

There is also a real weakness in the loop over broken channel replies. The record got is filled by the readable reply just before the loop, so it already holds "kept@x" and a true showMail when the first round starts. Every round then checks exactly those two values in that same record. If a broken reply never reached the callback, got would keep its old contents and both checks would still pass.

Take the cut-short text {"mail": as an example. With the present lines, got.mail is "kept@x" before the reply arrives and "kept@x" after it, whether or not the callback ran. With a record created inside the round, mail starts as an empty string and showMail starts as false, because those are ChannelObj's defaults. The checks can then pass only if this particular reply handed the stored values to this particular request.

I expect the stricter form to hold with the program as it is. The comment in the loop says that each reply uses up one queued request, and the comment above it says that unreadable text is treated like an empty reply, which still answers the request with the stored values. The receiver's own code is what finally decides this, so the loop is the place to watch when the tests run.

Because the loop no longer looks at got, the readable reply before it would lose its direct check. I therefore check got.mail right after that reply. The rounds then start from a known state, and a failure in the readable reply shows up there first, ahead of the confusing failures further down.

I put two small functions in the anonymous namespace that is already there. requestChannel takes the record to fill, and requestImage takes the number and the list to append to. The caller passes the destination, so it is obvious at each call where the answer goes, and a test can choose between one record and a fresh one for every round. A fixture derived from BridgeTest could hold the same state, but it would move the tests into another suite and hide the very variable whose reuse caused the weak check. Keeping a local ask lambda in each test would leave the duplication where it is.

Both functions capture their reference parameter by reference, which binds to the caller's object and not to anything that ends when the function returns. The remaining duty lies with the caller: the record or list has to outlive the pending request, because the callback may run long after the request was sent. I state this in the comments, since a one-line call no longer shows the capture.

For images I use a list and not a single picture. In the test on request order, a list is what is already used, and the three calls to ask become a loop over 1, 2 and 3 that sends in the same order. In the test on broken replies, the list replaces both the answered flag and the placeholder picture that had to exist so that a null afterwards meant something. An empty list means no answer, and one null entry means that the callback ran and was handed null.

With the reply "1_QVR_!!notbase64", the present lines turn answered from false to true and replace the 1 by 1 placeholder with null. With the new lines, the list goes from empty to a single null entry, so its size is 1 and got[0] is false. This is also slightly stricter, because a callback that ran twice for one reply would leave two entries, while a flag that is set twice looks the same as a flag that is set once.

The size check in that loop has to be an ASSERT, since the next check reads got[0]. This means that a reply left unanswered ends the test at once, and later replies in the list are not tried. I accept that, because an unanswered request would still be queued with a reference to a list from a finished round, and the next reply would write through it. The check that ActionIMG is empty stays after the picture checks, and it still covers every reply in a passing run.

I leave alone the requests whose callbacks do something else, such as marking that they were called, because routing them through these two functions would need extra parameters. The reply texts and the expected values in the tests I touch stay as they are. What the tests should pin down afterwards is that each broken channel reply hands the kept record to its own request, and that each broken image reply hands over exactly one null.

@@ -28,6 +28,24 @@
     "callAcceptOperate", "callNaviteData", "hideNavite",         "callIconNaviteData", "hideIconNavite",
     "IconSetActive",     "callSHowPP",     "AdjustCanvasScalers"};
 
+using Pictures = std::vector<std::shared_ptr<engine::Picture>>;
+
+// Asks for the channel record; the reply's record is copied into `got`. The callback runs only
+// when the reply comes, so `got` has to outlive the pending request.
+void requestChannel(ChannelObj& got) {
+    ClientIdeSystem::Control(ClientIde::ChannelInfo,
+                             ChannelCallback([&got](const ChannelObj& c) { got = c; }));
+}
+
+// Asks for customised image `number`; what the reply brings is added to `got`, null included, so
+// the length of the list tells how many answers came. `got` has to outlive the pending request.
+void requestImage(int number, Pictures& got) {
+    ClientIdeSystem::Control(ClientIde::Img, number,
+                             ImageCallback([&got](std::shared_ptr<engine::Picture> p) {
+                                 got.push_back(std::move(p));
+                             }));
+}
+
 } // namespace
 
 TEST(BridgeReceiverTest, WakingReportsReadyAndTakesTheDefaults) {
@@ -112,7 +130,7 @@
 
 TEST_F(BridgeTest, ChannelRecordReadsEveryKeyAndDefaultsWhatIsAbsent) {
     ChannelObj got;
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&](const ChannelObj& c) { got = c; }));
+    requestChannel(got);
     // Names every key with a value other than its default, so a key that was not read would show
     // up in the checks below.
     callBack("callChannel", R"({"channelName":"oppo_rpk","mail":"help@game","moreGames":true,"ysclBtn":true,
@@ -133,7 +151,7 @@
     EXPECT_EQ(got.AGE, 3);
 
     // A present key replaced by its absence goes back to the default.
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&](const ChannelObj& c) { got = c; }));
+    requestChannel(got);
     // Every readable reply starts from the defaults instead of adding to the previous one, so
     // oppo_rpk, showExit and the entrance switches are gone.
     callBack("callChannel", R"({"mail":"only"})");
@@ -145,11 +163,7 @@
 
 TEST_F(BridgeTest, AnEmptyOrUnreadableChannelReplyKeepsWhatWasThere) {
     ChannelObj got;
-    auto ask = [&] {
-        ClientIdeSystem::Control(ClientIde::ChannelInfo,
-                                 ChannelCallback([&](const ChannelObj& c) { got = c; }));
-    };
-    ask();
+    requestChannel(got);
     // An empty reply still answers the request, with the stored values. Nothing has been received
     // yet here, so those are the defaults.
     callBack("callChannel", "");
@@ -160,22 +174,25 @@
     EXPECT_TRUE(got.mail.empty() && got.entranceArr.empty());
     EXPECT_TRUE(e->log().contains("使用默认参数"));
 
-    ask();
+    requestChannel(got);
     callBack("callChannel", R"({"mail":"kept@x","showMail":true})");
+    EXPECT_EQ(got.mail, "kept@x");
     // Text that is no JSON, JSON that is not an object, and an object cut short: all are treated
     // like an empty reply, and the record stored before stays.
     for (const char* broken : {"not json", "[1,2]", "\"text\"", "{\"mail\":"}) {
-        // Each reply uses up one queued request, so every round needs its own.
-        ask();
+        // Each reply uses up one queued request, so every round needs its own. The record is new
+        // as well: one filled by an earlier reply would pass even if this reply answered nobody.
+        ChannelObj given;
+        requestChannel(given);
         callBack("callChannel", broken);
-        EXPECT_EQ(got.mail, "kept@x") << broken;
-        EXPECT_TRUE(got.showMail) << broken;
+        EXPECT_EQ(given.mail, "kept@x") << broken;
+        EXPECT_TRUE(given.showMail) << broken;
     }
 }
 
 TEST_F(BridgeTest, ChannelValuesOfTheWrongKindGetTheirDefaults) {
     ChannelObj got;
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&](const ChannelObj& c) { got = c; }));
+    requestChannel(got);
     // Nothing is converted from a neighbouring kind: "true" is not a switch, 1 is not true, "3" is
     // not a number, and 1e12 does not fit the 32-bit safeSize. Each bad value falls back alone,
     // without failing the record.
@@ -206,15 +223,9 @@
 }
 
 TEST_F(BridgeTest, ImageRepliesAnswerTheOldestRequest) {
-    std::vector<std::shared_ptr<engine::Picture>> got;
-    auto ask = [&](int n) {
-        ClientIdeSystem::Control(ClientIde::Img, n, ImageCallback([&](std::shared_ptr<engine::Picture> p) {
-                                     got.push_back(std::move(p));
-                                 }));
-    };
-    ask(1);
-    ask(2);
-    ask(3);
+    Pictures got;
+    for (int number : {1, 2, 3})
+        requestImage(number, got);
     EXPECT_EQ(layer->sent(), (Sent{{"CustomizeImg", "1"}, {"CustomizeImg", "2"}, {"CustomizeImg", "3"}}));
 
     // The reply says 2 but goes to request 1, the oldest in the queue. The number only picks the
@@ -247,18 +258,12 @@
     // fit an int, and data that is not base64 or not a picture.
     for (const char* reply : {"1", "", "x_QVR_", "1_QVR_!!notbase64", "1_QVR_aGVsbG8=", "0_QVR_", "-1_QVR_",
                               "99999999999_QVR_", "1_QVR__QVR_"}) {
-        bool answered = false;
-        // Starts as a real picture, so a null afterwards shows that the callback was handed null.
-        std::shared_ptr<engine::Picture> p =
-            std::make_shared<engine::Picture>(1, 1, std::vector<std::uint8_t>(4));
-        ClientIdeSystem::Control(ClientIde::Img, 1,
-                                 ImageCallback([&](std::shared_ptr<engine::Picture> given) {
-                                     answered = true;
-                                     p = std::move(given);
-                                 }));
+        Pictures got;
+        requestImage(1, got);
         callBack("callImgArr", reply);
-        EXPECT_TRUE(answered) << reply;
-        EXPECT_FALSE(p) << reply;
+        // One entry shows that the callback ran once, and a null entry that it was handed null.
+        ASSERT_EQ(got.size(), 1u) << reply;
+        EXPECT_FALSE(got[0]) << reply;
         // A request left in the queue would take the next reply and shift every later answer by
         // one.
         EXPECT_TRUE(receiver->ActionIMG.empty()) << reply;
